The stage ignores the desktop's wish for less motion. With `StyleStore::reduceMotion()` set, the wallpaper still drifts and zooms, the video still loops, and the stage and its veil still fade. People who ask for less motion get it behind the whole window.

When the wish is set, the picture should rest, the video should be held on a still frame, and stage and veil changes should show at once. A still video may run briefly to take in a new size, veil or colour. Toggling the wish should take effect while the window is open. Without it, everything should behave as today.

`StyleStore` already carries the desktop's wish for less motion, through `reduceMotion()` and `reduceMotionChanged`, and its own description says that decorative animations stay still. The stage does not ask for it. `read()` copies `animateKenBurns()` straight into `s.kenBurns`, the constructor's connections around `useVideoChanged` listen to the settings and to `StyleStore::changed` only, and the video is paused only when the stage is off screen. A wallpaper drifting behind the whole window is the clearest case of decorative motion, so this is a real gap.

The drift is the easiest part. If `read()` reports `kenBurns` as the setting combined with the absence of the wish, what takes its drift from the snapshot follows without knowing why the drift is off. The user's own setting is not written, so it comes back as it was when the wish is withdrawn.

`sync()` needs more care. Today, when `kenBurns` goes from true to false, it calls `m_motion.settle(t)`, which is itself a short animation. Someone who has just asked for less motion should not see the picture glide home. Under the wish I call `m_motion.rest()` on each `sync()`. That also ends a settling that was already under way, where `kenBurns` is false both before and after and no branch would otherwise notice.

The three motion branches in `sync()` repeat the same start-or-rest choice and differ only in the drift switch, which settles. Adding the wish to each branch would make them harder to read, so I name the three conditions and decide once. The ordinary result has to stay the same: another image starts over or rests, a bare switch of the drift starts or settles, and an image coming on screen again starts over or rests. Settling therefore requires that the drift was switched and the image was not, which matches the order of the present `else if` chain.

The two fades follow the same idea. They already jump when an image appears or goes, so the wish becomes a second reason to jump. Under the wish I set both tweens to their targets even if the snapshot has not changed, because the wish may arrive in the middle of a fade. A jump to a value already reached changes nothing, so repeating it is harmless.

Two examples show the difference. Take `animateKenBurns` true, `reduceMotion()` true and a new image: the present lines set `next.kenBurns` to true and call `m_motion.start(t)`, while the new lines set it to false and leave the rest pose, scale 1.0 with no shift. Now take the stage switched on at t = 1000 with its image already loaded: the present lines animate `m_fade` over `kFadeMs`, so it reaches 1 at 1200. The new lines have it at 1 within the same `sync()`.

The video is the hard part, because simply pausing it is wrong. A video paused from the start may never deliver a frame, and the stage would show flat colour. The frames also arrive at the stage's size with the tint already laid on, and `LoopingVideoBackground` says that frames made before a tint change keep the old one. A paused video would therefore keep the old veil after the user moves the slider, and a frame of the old size after a resize.

So a still video has to run until it has a frame that fits, and then hold. One frame after a change is not enough: a frame may be in conversion when the tint changes and will arrive with the old tint. Only one frame is in flight at a time, so the second frame delivered after a change was begun after it. I count two frames from each new size, tint or switch to still, and pause when the count reaches zero.

That count needs somewhere to live. Keeping it in the stage would mix it with the pausing for an off-screen window, and the two reasons to pause would overwrite each other at the separate call sites. I prefer a small file-local class derived from `LoopingVideoBackground` that knows whether the stage is on screen, whether it should be still and how many frames it owes, and derives the paused state from those. `m_video` keeps its declared type, so code that reads `video()` is unaffected. The stage alone makes that object, in `updateVideo()`, which makes the downcast sound.

The order of work on a delivered frame matters. The class connects to its own `frameReady` in its constructor, so it counts the frame before the stage's handler runs. If that handler then lays on a different tint, two more frames are owed and the video runs again. With the opposite order, a newly owed frame could be counted off by the one that had just arrived with the old tint.

`redraw()` and `redrawVideo()` both pass the tint on, and `redrawVideo()` does so on a new frame. If each call owed frames, a still video would never stop. The tint is therefore compared with the one already set, and only a real change counts. This has a visible cost: while the window is being resized or the veil slider dragged, a still video advances a little. An untinted frame kept by the stage would avoid that, but the video does not hand one out, and the advance ends as soon as the change does.

Without the wish the video must behave as before. Nothing is counted then, `setStill(false)` on a fresh video returns early, and the only calls to `setPaused` come from the stage going on or off screen, with the same value as today. When the wish is withdrawn, the video runs on from the frame it was held at and the drift begins from its start pose, just as when the drift setting is switched on.

The new signal goes through `scheduleSync` rather than `rebuild`. A rebuild would throw the player away and load the file again only to pause it, whereas `sync()` can hold the existing player where it is. After `updateVideo()` it passes the wish to whatever video is left, and a video made later by `updateVideo()` is told at its creation.

A test should set `setReduceMotion(true)` on a stage with an image, let the event loop run, and check that `pose()` is the rest pose, `mediaOpacity()` is 1 and `isTicking()` is false. It should then clear the wish and see the drift start. With a video it should wait for `isPaused()` with a non-null `frame()`, change the veil, and check that the video pauses again on a frame with the new tint. Setting the wish in the middle of a fade and in the middle of a settling deserves a case each, since the snapshot alone does not reveal those.

@@ -24,6 +24,95 @@
 constexpr int kLongestWaitMs = 1000; // near the end of a leg it hardly moves
 constexpr int kFastFrameMs = 16; // short fades get every frame
 constexpr qint64 kVideoGlassMs = 100; // the glass shows the video blurred: ten frames a second do
+// A still video's frame after a change of size or tint: the first to arrive
+// may have been in the making before the change, the second was not.
+constexpr int kStillFrames = 2;
+
+// The desktop wishes for less motion: nothing on the stage moves by itself.
+bool lessMotion(const StyleStore *styles)
+{
+    return styles && styles->reduceMotion();
+}
+
+// Takes value to target: over ms from now, or at once.
+void moveTo(Tween &value, qreal target, qint64 now, qint64 ms, bool atOnce)
+{
+    if (atOnce)
+        value.jump(target);
+    else
+        value.animate(target, now, ms);
+}
+
+// The video as the stage runs it: playing while the stage is on screen or,
+// when it is to be still, only until it has a frame that fits the stage as
+// it is now. Frames come with the stage's size and tint already in them, so
+// a still video runs on for a moment whenever one of these changes.
+class StageVideo : public LoopingVideoBackground {
+public:
+    StageVideo(const QString &path, QObject *parent)
+        : LoopingVideoBackground(path, parent)
+    {
+        // Connected before the stage is: a frame is counted first, and what
+        // the stage then changes on seeing it asks for new ones.
+        connect(this, &LoopingVideoBackground::frameReady, this, [this] {
+            if (m_still && m_owed > 0 && --m_owed == 0)
+                run();
+        });
+    }
+
+    void setOnScreen(bool onScreen)
+    {
+        m_onScreen = onScreen;
+        run();
+    }
+
+    void setStill(bool still)
+    {
+        if (still == m_still)
+            return;
+        m_still = still;
+        m_owed = still ? kStillFrames : 0;
+        run();
+    }
+
+    // Frames fill a stage of this size (logical pixels).
+    void fill(QSize stage, qreal dpr)
+    {
+        setTarget((QSizeF(stage) * dpr).toSize(), StageBackground::kBlurRadius / StageBackground::kDownscale * dpr);
+        oweFrames();
+    }
+
+    // The tint is handed over at every redraw: only another one counts.
+    void layOn(const QColor &colour)
+    {
+        if (colour == tint())
+            return;
+        setTint(colour);
+        oweFrames();
+    }
+
+private:
+    // The frame a still video is held on no longer fits.
+    void oweFrames()
+    {
+        if (!m_still)
+            return;
+        m_owed = kStillFrames;
+        run();
+    }
+
+    void run() { setPaused(!m_onScreen || (m_still && m_owed == 0)); }
+
+    bool m_onScreen = false;
+    bool m_still = false;
+    int m_owed = 0; // frames a still video has yet to deliver before it is held
+};
+
+// The stage's video is always made as a StageVideo (see updateVideo()).
+StageVideo *stageVideo(LoopingVideoBackground *video)
+{
+    return static_cast<StageVideo *>(video);
+}
 } // namespace
 
 StageBackground::StageBackground(stage::BackgroundSettings &settings, StyleStore &styles, QWidget *parent)
@@ -46,6 +135,8 @@
     connect(&settings, &stage::BackgroundSettings::overlayOpacityChanged, this, &StageBackground::scheduleSync);
     connect(&settings, &stage::BackgroundSettings::animateKenBurnsChanged, this, &StageBackground::scheduleSync);
     connect(&settings, &stage::BackgroundSettings::useVideoChanged, this, &StageBackground::scheduleSync);
+    // The wish for less motion stills the stage as it is: nothing is rebuilt.
+    connect(&styles, &StyleStore::reduceMotionChanged, this, &StageBackground::scheduleSync);
     // A new skin rebuilds the whole stage: new colours, motion from its start pose.
     connect(&styles, &StyleStore::changed, this, &StageBackground::rebuild);
 
@@ -74,7 +165,8 @@
     s.imagePresent = !image.isNull();
     s.imageKey = image.isNull() ? 0 : image.cacheKey();
     s.overlay = m_settings->overlayOpacity();
-    s.kenBurns = m_settings->animateKenBurns();
+    // The setting itself stays: the drift is back once the wish is gone.
+    s.kenBurns = m_settings->animateKenBurns() && !lessMotion(m_styles);
     if (m_settings->useVideo() && !m_settings->videoFilePath().isEmpty()) {
         s.videoPath = m_settings->videoFilePath();
         s.videoRevision = m_settings->videoRevision();
@@ -100,44 +192,42 @@
     m_syncPending = false;
     const Snapshot next = read();
     const qint64 t = now();
-    // An image appearing or going shows at once; nothing of that change is animated.
-    const bool presenceChanged = next.imagePresent != m_last.imagePresent;
-
-    if (next.enabled != m_last.enabled) {
-        if (presenceChanged)
-            m_fade.jump(next.enabled ? 1 : 0);
-        else
-            m_fade.animate(next.enabled ? 1 : 0, t, kFadeMs);
-    }
-    if (!qFuzzyCompare(next.overlay, m_last.overlay)) {
-        if (presenceChanged)
-            m_veil.jump(next.overlay);
-        else
-            m_veil.animate(next.overlay, t, kVeilMs);
-    }
-    if (next.imageKey != m_last.imageKey) {
-        // Another image is another picture on the stage: its motion starts over.
+    const bool still = lessMotion(m_styles);
+    // An image appearing or going shows at once; nothing of that change is
+    // animated. Nor is anything when less motion is wished for.
+    const bool atOnce = still || next.imagePresent != m_last.imagePresent;
+
+    // The wish may come in the middle of a fade: that ends now too.
+    if (still || next.enabled != m_last.enabled)
+        moveTo(m_fade, next.enabled ? 1 : 0, t, kFadeMs, atOnce);
+    if (still || !qFuzzyCompare(next.overlay, m_last.overlay))
+        moveTo(m_veil, next.overlay, t, kVeilMs, atOnce);
+
+    // Another image is another picture on the stage: its motion starts over.
+    const bool anotherImage = next.imageKey != m_last.imageKey;
+    // The image comes on screen again (the stage switched on, or video
+    // mode left): its motion starts over from the start pose.
+    const bool comesOn = showsImage(next) && !showsImage(m_last);
+    const bool driftSwitched = next.kenBurns != m_last.kenBurns;
+    if (anotherImage) {
         m_image = m_settings->loadedImage();
         prepareImage();
+    }
+    if (still) {
+        // Not settled: that would be one more movement, and one under way stops.
+        m_motion.rest();
+    } else if (anotherImage || driftSwitched || comesOn) {
         if (next.kenBurns)
             m_motion.start(t);
+        else if (driftSwitched && !anotherImage)
+            m_motion.settle(t); // the picture on screen glides to rest
         else
             m_motion.rest();
-    } else if (next.kenBurns != m_last.kenBurns) {
-        if (next.kenBurns)
-            m_motion.start(t);
-        else
-            m_motion.settle(t);
-    } else if (showsImage(next) && !showsImage(m_last)) {
-        // The image comes on screen again (the stage switched on, or video
-        // mode left): its motion starts over from the start pose.
-        if (next.kenBurns)
-            m_motion.start(t);
-        else
-            m_motion.rest();
     }
     m_last = next;
     updateVideo();
+    if (m_video)
+        stageVideo(m_video)->setStill(still);
     redraw();
     backdropMoved(true);
     ensureTicking();
@@ -189,10 +279,12 @@
         backdropMoved(true);
     if (key.isEmpty())
         return;
-    m_video = new LoopingVideoBackground(m_last.videoPath, this);
-    m_video->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), kBlurRadius / kDownscale * devicePixelRatioF());
-    m_video->setPaused(!isOnScreen());
-    m_video->setTint(videoTint());
+    auto *video = new StageVideo(m_last.videoPath, this);
+    m_video = video;
+    video->fill(size(), devicePixelRatioF());
+    video->setOnScreen(isOnScreen());
+    video->layOn(videoTint());
+    video->setStill(lessMotion(m_styles));
     connect(m_video, &LoopingVideoBackground::frameReady, this, [this] {
         const quint64 glassBefore = m_revision;
         backdropMoved(m_glassVideo.isNull());
@@ -363,7 +455,7 @@
 void StageBackground::redraw()
 {
     if (m_video)
-        m_video->setTint(videoTint());
+        stageVideo(m_video)->layOn(videoTint());
     m_canvas.redraw(pose());
     updateUncovered();
 }
@@ -378,7 +470,7 @@
 
 void StageBackground::redrawVideo()
 {
-    m_video->setTint(videoTint());
+    stageVideo(m_video)->layOn(videoTint());
     updateUncovered();
 }
 
@@ -569,8 +661,7 @@
     m_canvas.resized();
     prepareImage();
     if (m_video)
-        m_video->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(),
-                           kBlurRadius / kDownscale * devicePixelRatioF());
+        stageVideo(m_video)->fill(size(), devicePixelRatioF());
     backdropMoved(true);
 }
 
@@ -625,7 +716,7 @@
 {
     const bool onScreen = isOnScreen();
     if (m_video)
-        m_video->setPaused(!onScreen);
+        stageVideo(m_video)->setOnScreen(onScreen);
     if (onScreen == m_wasOnScreen)
         return;
     m_wasOnScreen = onScreen;
